The Component Manager tests check the arguments of ordinary requests, but not what the component's entry receives when an instance opens, closes or fails to open. A close request with the wrong storage, or a refused call that still reaches the entry, could go unnoticed. The argument-order cases for properties and SetParameter also pass 0 for both scope and element, so swapping the two would pass. The tests should pin down which requests reach the entry around open, close, failed open and refused calls, with their storage and instance, check that two open instances stay separate, and detect swapped scope and element.

The entry function of FakeUnit is the one place where every request of the component arrives, and at its top it does a single piece of bookkeeping: it copies the parameter block into lastRequest. That is enough to look at the most recent block, but it keeps neither the storage that came with the request nor the number of requests that arrived. The tests can therefore say what the last block looked like, and they cannot say that exactly one request was sent or which unit it was sent with.

Those two facts are what the contract in Components.h is mostly about. The header says that the open request arrives with null storage and the new instance in params[0], and that closing withdraws the storage but still sends the close request with it. It also says that a failing open is followed by a close request when the storage has already been set. All of that can be observed only from inside the entry, so the entry is where I want to record more.

The failed-open test shows the gap. With the storage set before the failure, the visible evidence that a close request was sent is that liveCount returns to 0. That shows the unit was deleted, but not that the close request carried the same instance as the open request. With the failure before any storage, liveCount is 0 whether or not a stray close request was sent with null storage, because deleting a null pointer does nothing.

The second weakness is in the table of argument cases. GetPropertyInfo, GetProperty, SetProperty and SetParameter are all called with scope 0 and element 0, and the expected slots are 0 and 0. A dispatcher that wrote the element into slot 1 and the scope into slot 2 would satisfy every one of those rows. Reset is the exception, since it already passes 1 and 2.

Take GetProperty as an example. Today the call passes id 64000, scope 0 and element 0, and the block holds 64000, 0, 0 and the two pointers in either order of scope and element. With scope 1 and element 2, the correct block is 64000, 1, 2, while a swapped one is 64000, 2, 1 and fails at slot 1. GetPropertyInfo and SetProperty get the same 1 and 2.

SetParameter needs more care, because its request goes to the unit's Set rather than to the default case, and the loop expects noErr from every call. The unit probably accepts only the global scope, so I keep scope 0 there and pass element 5. The expected slots become 3, 0, 5, the bits of 0.5f and 64, so a swap still shows and the unit still accepts the call.

For the recording I add a small log object that the fixture owns. The entry passes it each parameter block with its storage, and a test takes whatever has arrived since the last time it asked. Taking empties the log, so each step of a test can count its own requests without subtracting earlier ones. The entry's default case still does nothing beyond recording, and its comment has to say so without naming lastRequest alone.

Widening lastRequest with a storage field would be smaller, but it would still lose the count and the order. A failed open that sends open and then close leaves only the close behind in such a field. I leave lastRequest in place, because the slot table needs only the latest block and reads it well enough; the sequence checks use the log.

Threads matter here, since the entry also runs on threads that a test starts itself. The pointer to the active log is thread_local and is set when the fixture is constructed, so only requests on the test's own thread are kept. On any other thread the pointer is null and Record returns without touching shared state. No lock is needed, and a loop of many calls on a worker thread does not fill the log.

The first new test opens and closes one instance. After the open it expects exactly one request, with null storage and the instance as its only slot. FakeUnit's constructor reads and writes its own parameters before its storage is set, so a count of one also shows that those calls were refused before they reached the entry. After the close it again expects a single request, this time with the stored unit, which also covers the parameter read that the destructor makes.

The second new test keeps two instances open at once. It sets parameter 1 of the first to 0.5 and then reads parameter 1 of both: the second must still give 0.25 and the first must give 0.5. The log then shows the storage of the three requests as first, second, first. A dispatcher that passed the most recently opened unit to every call would put the second unit in the first entry and fail there, as well as on the values. The same test checks the slots of a parameter read with element 5, and for the output pointer it asks only that it is not null, because the header does not promise that it is the caller's own address.

In the failed-open loop, I expect one request when the open fails before storing and two when it fails afterwards. The instance is never handed to the caller, so I read it from slot 0 of the open request, require it to be non-null, and compare the close request with it. For the stored case the close request must also bring non-null storage. Together with liveCount at 0, this distinguishes a correct cleanup from a close request addressed to the wrong instance.

The refusal test gains two things. After the calls on null arguments, the log must be empty, so a refusal is a refusal before the entry and not just a return code. The hand-built request sent through CallComponentDispatch covers only the close selector today, although the header gives badComponentSelector for open and close alike. I run both selectors through the same construction and require that neither arrives, and the existing check that liveCount is 1 then also rules out a second unit made by a forwarded open request.

All of these expectations come from the header's documented behaviour and from checks that already exist, so they should hold against the dispatcher as it stands. The exact request counts are the strictest part, because they forbid any extra request that the dispatcher might send on its own. I think that is right for a test of this contract, since the header describes one open request and one close request per instance, and a component author would rely on that.

@@ -12,6 +12,42 @@
 #include <vector>
 
 namespace {
+
+// One request as it reached FakeUnit::Entry: its parameter block and the storage sent with it.
+struct ReceivedRequest
+{
+    ComponentParameters params;
+    void* storage;
+};
+
+// Keeps, in order, the requests that reach FakeUnit::Entry on the thread that made the log.
+// Requests on other threads are not kept, so the log needs no lock.
+class RequestLog
+{
+public:
+    RequestLog() { current = this; }
+    ~RequestLog() { current = nullptr; }
+
+    static void Record(const ComponentParameters& params, void* storage)
+    {
+        if (current)
+            current->m_requests.push_back({params, storage});
+    }
+
+    // Hands over the requests since the last Take and leaves the log empty.
+    std::vector<ReceivedRequest> Take()
+    {
+        std::vector<ReceivedRequest> taken;
+        taken.swap(m_requests);
+        return taken;
+    }
+
+private:
+    static thread_local RequestLog* current; // null on a thread without a log
+    std::vector<ReceivedRequest> m_requests;
+};
+
+thread_local RequestLog* RequestLog::current = nullptr;
 
 // A unit with four global parameters whose constructor, like the plug-in's, reads and writes
 // its own parameters through the Audio Unit calls before its storage is set.
@@ -63,6 +99,7 @@
         // The request is copied first, so even requests that fall to the default case can be
         // checked.
         lastRequest = *params;
+        RequestLog::Record(*params, storage);
         FakeUnit* unit = static_cast<FakeUnit*>(storage);
         switch (params->what)
         {
@@ -99,7 +136,7 @@
             return unit->Set(ComponentParameterUInt32(params, 0), ComponentParameterUInt32(params, 1),
                              ComponentParameterFloat32(params, 3));
         default:
-            return noErr; // every other request: recorded in lastRequest only
+            return noErr; // every other request: only recorded, as above
         }
     }
 
@@ -179,7 +216,18 @@
         EXPECT_EQ(FakeUnit::liveCount.load(), 0);
     }
 
+    // Checks an open or close request: its selector, its storage and the instance as its only slot.
+    static void ExpectLifeRequest(const ReceivedRequest& request, SInt16 what, const void* storage,
+                                  const void* instance)
+    {
+        EXPECT_EQ(request.params.what, what);
+        EXPECT_EQ(request.storage, storage);
+        EXPECT_EQ(ComponentParametersCount(&request.params), 1);
+        EXPECT_EQ(ComponentParameterPointer(&request.params, 0), instance);
+    }
+
     Component m_component = nullptr;
+    RequestLog m_log; // the requests made on the test's own thread
 };
 
 } // namespace
@@ -208,6 +256,62 @@
     // The get made from the destructor was refused too, because the instance no longer answers
     // once its close has started.
     EXPECT_EQ(FakeUnit::getDuringDestruction, badComponentInstance);
+}
+
+TEST_F(ComponentDispatch, OpenAndCloseEachSendOneRequestWithTheInstance)
+{
+    ComponentInstance instance = nullptr;
+    ASSERT_EQ(OpenAComponent(m_component, &instance), noErr);
+    void* const storage = GetComponentInstanceStorage(instance);
+    // The constructor's get and set were refused before the entry, so the open request is the
+    // only one; nothing is stored yet when it arrives.
+    std::vector<ReceivedRequest> received = m_log.Take();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectLifeRequest(received[0], kComponentOpenSelect, nullptr, instance);
+
+    EXPECT_EQ(CloseComponent(instance), noErr);
+    // The destructor's get did not arrive either; the close request still brings the unit.
+    received = m_log.Take();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectLifeRequest(received[0], kComponentCloseSelect, storage, instance);
+}
+
+TEST_F(ComponentDispatch, EachRequestReachesTheUnitOfItsOwnInstance)
+{
+    ComponentInstance first = nullptr;
+    ComponentInstance second = nullptr;
+    ASSERT_EQ(OpenAComponent(m_component, &first), noErr);
+    ASSERT_EQ(OpenAComponent(m_component, &second), noErr);
+    void* const firstUnit = GetComponentInstanceStorage(first);
+    void* const secondUnit = GetComponentInstanceStorage(second);
+    ASSERT_NE(firstUnit, secondUnit);
+    m_log.Take(); // drops the two open requests
+
+    // A set on the first instance leaves the second at its initial 0.25.
+    AudioUnitParameterValue value = -1.0f;
+    EXPECT_EQ(AudioUnitSetParameter(first, 1, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
+    EXPECT_EQ(AudioUnitGetParameter(second, 1, kAudioUnitScope_Global, 5, &value), noErr);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(AudioUnitGetParameter(first, 1, kAudioUnitScope_Global, 5, &value), noErr);
+    EXPECT_EQ(value, 0.5f);
+
+    const std::vector<ReceivedRequest> received = m_log.Take();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].storage, firstUnit);
+    EXPECT_EQ(received[1].storage, secondUnit);
+    EXPECT_EQ(received[2].storage, firstUnit);
+
+    // A get carries id, scope and element, then somewhere for the unit to write the value.
+    const ComponentParameters& get = received[1].params;
+    EXPECT_EQ(get.what, kAudioUnitGetParameterSelect);
+    EXPECT_EQ(ComponentParametersCount(&get), 4);
+    EXPECT_EQ(ComponentParameterUInt32(&get, 0), 1u);
+    EXPECT_EQ(ComponentParameterUInt32(&get, 1), 0u);
+    EXPECT_EQ(ComponentParameterUInt32(&get, 2), 5u);
+    EXPECT_NE(ComponentParameterPointer(&get, 3), nullptr);
+
+    EXPECT_EQ(CloseComponent(first), noErr);
+    EXPECT_EQ(CloseComponent(second), noErr);
 }
 
 TEST_F(ComponentDispatch, ParametersRoundTripThroughTheUnit)
@@ -290,28 +394,29 @@
         SInt16 what;
         std::vector<long> slots;
     };
-    // For example, GetProperty sends id 64000, scope 0, element 0, the data pointer and the size
+    // For example, GetProperty sends id 64000, scope 1, element 2, the data pointer and the size
     // pointer, while SetProperty sends its size of 16 by value; MIDIEvent sends status, data1,
-    // data2 and the frame offset.
+    // data2 and the frame offset. Scope and element differ in every case that has both, so that
+    // exchanging them shows; SetParameter keeps scope 0, the only one the unit accepts.
     const Case cases[] = {
         {"Initialize", [&] { return AudioUnitInitialize(instance); }, kAudioUnitInitializeSelect, {}},
         {"Uninitialize", [&] { return AudioUnitUninitialize(instance); }, kAudioUnitUninitializeSelect, {}},
         {"GetPropertyInfo",
-         [&] { return AudioUnitGetPropertyInfo(instance, 31, 0, 0, &size, &writable); },
+         [&] { return AudioUnitGetPropertyInfo(instance, 31, 1, 2, &size, &writable); },
          kAudioUnitGetPropertyInfoSelect,
-         {31, 0, 0, P(&size), P(&writable)}},
+         {31, 1, 2, P(&size), P(&writable)}},
         {"GetProperty",
-         [&] { return AudioUnitGetProperty(instance, 64000, 0, 0, &data, &size); },
+         [&] { return AudioUnitGetProperty(instance, 64000, 1, 2, &data, &size); },
          kAudioUnitGetPropertySelect,
-         {64000, 0, 0, P(&data), P(&size)}},
+         {64000, 1, 2, P(&data), P(&size)}},
         {"SetProperty",
-         [&] { return AudioUnitSetProperty(instance, 48, 0, 0, &data, 16); },
+         [&] { return AudioUnitSetProperty(instance, 48, 1, 2, &data, 16); },
          kAudioUnitSetPropertySelect,
-         {48, 0, 0, P(&data), 16}},
+         {48, 1, 2, P(&data), 16}},
         {"SetParameter",
-         [&] { return AudioUnitSetParameter(instance, 3, 0, 0, 0.5f, 64); },
+         [&] { return AudioUnitSetParameter(instance, 3, 0, 5, 0.5f, 64); },
          kAudioUnitSetParameterSelect,
-         {3, 0, 0, flt, 64}},
+         {3, 0, 5, flt, 64}},
         {"Reset", [&] { return AudioUnitReset(instance, 1, 2); }, kAudioUnitResetSelect, {1, 2}},
         {"Render",
          [&] { return AudioUnitRender(instance, &flags, &stamp, 0, 256, &buffers); },
@@ -396,15 +501,24 @@
     // A null pointer for the instance is refused with paramErr.
     EXPECT_EQ(OpenAComponent(m_component, nullptr), paramErr);
 
+    // None of the refused calls above reached the entry.
+    EXPECT_TRUE(m_log.Take().empty());
+
     // Open and close belong to OpenAComponent and CloseComponent.
     ASSERT_EQ(OpenAComponent(m_component, &instance), noErr);
-    // Builds a close request by hand: the close selector with the instance in slot 0.
-    ComponentParameters params;
-    ComponentParametersInit(&params, kComponentCloseSelect);
-    ComponentParametersAddPointer(&params, instance);
-    // Sending it through CallComponentDispatch is refused with badComponentSelector, so the unit
-    // is not deleted and the count stays 1.
-    EXPECT_EQ(CallComponentDispatch(instance, &params), badComponentSelector);
+    m_log.Take(); // drops the open request
+    const SInt16 lifeSelectors[] = {kComponentOpenSelect, kComponentCloseSelect};
+    for (SInt16 selector : lifeSelectors)
+    {
+        // Builds the request by hand: the selector with the instance in slot 0.
+        ComponentParameters params;
+        ComponentParametersInit(&params, selector);
+        ComponentParametersAddPointer(&params, instance);
+        EXPECT_EQ(CallComponentDispatch(instance, &params), badComponentSelector) << "selector " << selector;
+    }
+    // Neither request reached the entry, so no second unit was made, the first was not deleted
+    // and the count stays 1.
+    EXPECT_TRUE(m_log.Take().empty());
     EXPECT_EQ(FakeUnit::liveCount.load(), 1);
     EXPECT_EQ(CloseComponent(instance), noErr);
 }
@@ -424,6 +538,18 @@
         EXPECT_EQ(OpenAComponent(m_component, &instance), kAudioUnitErr_InvalidElement);
         // The caller never receives an instance from a failed open, even when a unit was stored.
         EXPECT_EQ(instance, nullptr);
+        // The close request follows the open request only when a unit was stored, and it brings
+        // that storage and the same instance.
+        const std::vector<ReceivedRequest> received = m_log.Take();
+        ASSERT_EQ(received.size(), store ? 2u : 1u);
+        const void* const failedInstance = ComponentParameterPointer(&received[0].params, 0);
+        EXPECT_NE(failedInstance, nullptr);
+        ExpectLifeRequest(received[0], kComponentOpenSelect, nullptr, failedInstance);
+        if (store)
+        {
+            EXPECT_NE(received[1].storage, nullptr);
+            ExpectLifeRequest(received[1], kComponentCloseSelect, received[1].storage, failedInstance);
+        }
         // The half-made object got its close request.
         EXPECT_EQ(FakeUnit::liveCount.load(), 0);
     }
